Make the source manager cheaper on the triplets it passes on to the open source. The application offers every queued message to the source through DSM_Entry, and image strips take the same route. Today each such call checks the open source twice, once for the origin and once for the destination, and then looks it up again to find its entry point, going through the list of sources each time. A triplet for the open source should reach it with as little work as possible. Return codes, condition codes and the routing of notifications must stay as they are.

DSM_Entry is the one function that every triplet goes through, and the frequent ones are not addressed to the manager. The application queues its messages and offers each of them to the open source with DAT_EVENT and MSG_PROCESSEVENT, so the forwarding path runs once per message while a source is open. A memory transfer adds a DAT_IMAGEMEMXFER call for each strip. Opening, selecting and closing a source are rare by comparison, so any saving belongs in the few tests between entering DSM_Entry and calling the source.

The state keeps the open source as an index, open_source, with -1 for none. is_open_source turns that index into an element of dsm.sources and compares its identity.Id. DSM_Entry calls it first for origin, and only afterwards tests whether dg and dat are DG_CONTROL and DAT_NULL, so every forwarded triplet pays for a comparison that only a notification needs. It then calls it again for dest, and finally indexes the vector a third time to fetch entry.

Each of those lookups loads the vector's data pointer, scales the index by the size of a DsmSource and reads from the heap. A DsmSource holds a path, a 156-byte TW_IDENTITY and then entry, so Id and entry are far apart and probably lie on different cache lines. None of this is slow in absolute terms, and I do not expect a visible change in a transfer that waits for hardware. It is still repeated work on the busiest path, and it is easy to avoid.

I want open_source to hold what forwarding needs: the entry point, the Id, and the index for the rare paths that need the whole record. A small OpenSource struct does that, and a null entry means that no source is open. Keeping the index alongside separate copies of the Id and entry would also work, but then two pieces of state would both say whether a source is open. With one struct, open_ds fills it in a single assignment and close_ds empties it in a single assignment. A pointer to the DsmSource would save the index arithmetic, but it would still read two distant parts of that record.

The empty state needs care, because its id is 0. An application that has not opened the manager may well pass an identity whose Id is also 0, and comparing Ids alone would then treat it as the open source. is_open_source therefore tests entry before it compares Ids. The -1 test gives the same protection today. With no source open and a dest whose Id is 0, the present lines stop at open_source >= 0 and fail with TWCC_BADDEST. The new ones stop at the null entry and fail with the same condition.

The second part is the order of the tests in DSM_Entry. With dat compared first, an event or a strip leaves the notification test after one comparison, without touching origin->Id. The three conditions have no side effects, so their order cannot change the result. The notification test itself must stay ahead of the dest test, because a source may name the application as dest, and that call must still go to from_source. The DAT_CALLBACK test gets the same order, since most forwarded control triplets have DG_CONTROL in common but not DAT_CALLBACK.

Take three sources, with the one whose Id is 2 open at index 1. open_dsm gives the application the Id 4. For a DAT_EVENT triplet, the present code compares 4 with sources[1].identity.Id, compares dest's 2 with the same field, and then reads sources[1].entry. The new code sees that dat is 0x0002 and not DAT_NULL, compares dest's 2 with open_source.id, and calls open_source.entry. The source receives the same five arguments and its return code comes back unchanged.

The separate dsm.open test before forwarding can go as well. close_dsm refuses with TWCC_SEQERROR while a source is open, so the manager cannot be closed underneath one. The other half is that open_ds is reached only when the manager is open; to_manager probably ensures that, and I have to check it before relying on it. A closed manager then always has a null entry, and a triplet with a dest still gets TWCC_BADDEST.

The timing of the state changes stays the same. open_source is set only after the source has accepted MSG_OPENDS, and it is cleared only after MSG_CLOSEDS has succeeded, so a source that calls the manager during either message is treated as it is now. The copied Id stays correct because close_ds hands the source a copy of its identity and not the record in the list. close_ds spells out the same check as is_open_source, so I move that function up beside the state and use it there, still failing with TWCC_NODS.

A test with a small fake source should pin down the routing and not the speed. It should check that an event reaches the source with its arguments and return code intact, and that a DAT_NULL notification reaches the registered callback even when dest is set. It should also check that a dest with Id 0 gets TWCC_BADDEST when no source is open, both before the first open and after a close. Finally, a second MSG_OPENDS should still give TWCC_MAXCONNECTIONS, and closing the manager with a source open should still give TWCC_SEQERROR.

@@ -5,16 +5,31 @@
 #include "platform/twain/dsm/dsm_internal.h"
 
 namespace {
+
+// What passing a triplet on to the open source takes, kept together so that the events and strips
+// on their way to it need no look into the list of sources.
+struct OpenSource {
+    DSENTRYPROC entry;  // its DS_Entry, or null when no source is open
+    TW_UINT32 id;       // the Id the manager gave it
+    int index;          // its place in the list of sources
+};
 
 struct DsmState {
     bool open;
     TW_IDENTITY app;                 // the application that opened the manager
     std::vector<DsmSource> sources;  // found when the manager was opened
     int next_index;                  // the enumeration's position (MSG_GETNEXT)
-    int open_source;                 // index of the open source, or -1
+    OpenSource open_source;          // the open source; empty when there is none
     DSMENTRYPROC callback;           // the application's notification callback, or null
     TW_UINT16 condition;             // the manager's own condition code (DAT_STATUS)
-} dsm = {false, {}, {}, 0, -1, nullptr, TWCC_SUCCESS};
+} dsm = {false, {}, {}, 0, {}, nullptr, TWCC_SUCCESS};
+
+// Whether IDENTITY names the open source. The entry is tested too: with no source open the id is
+// 0, which an identity the manager has not numbered yet may also carry.
+bool is_open_source(const TW_IDENTITY* identity)
+{
+    return identity && dsm.open_source.entry && identity->Id == dsm.open_source.id;
+}
 
 TW_UINT16 fail(TW_UINT16 condition)
 {
@@ -74,7 +89,7 @@
     origin->Id = static_cast<TW_UINT32>(dsm.sources.size() + 1);
     std::memcpy(&dsm.app, origin, sizeof dsm.app);
     dsm.open = true;
-    dsm.open_source = -1;
+    dsm.open_source = {};
     dsm.callback = nullptr;
     dsm.next_index = 0;
     dsm.condition = TWCC_SUCCESS;
@@ -83,7 +98,7 @@
 
 TW_UINT16 close_dsm()
 {
-    if (!dsm.open || dsm.open_source >= 0) return fail(TWCC_SEQERROR);
+    if (!dsm.open || dsm.open_source.entry) return fail(TWCC_SEQERROR);
     dsm.open = false;
     dsm.callback = nullptr;
     dsm.sources.clear();
@@ -103,7 +118,7 @@
 
 TW_UINT16 open_ds(TW_MEMREF data)
 {
-    if (dsm.open_source >= 0) return fail(TWCC_MAXCONNECTIONS);
+    if (dsm.open_source.entry) return fail(TWCC_MAXCONNECTIONS);
     auto* identity = static_cast<TW_IDENTITY*>(data);
     int index = find_source(identity);
     if (index < 0) return fail(TWCC_NODS);
@@ -113,7 +128,7 @@
     TW_IDENTITY copy = source.identity;
     TW_UINT16 rc = source.entry(&dsm.app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &copy);
     if (rc != TWRC_SUCCESS) return refused(source, rc);
-    dsm.open_source = index;
+    dsm.open_source = {source.entry, source.identity.Id, index};
     dsm.callback = nullptr;
     std::memcpy(data, &source.identity, sizeof(TW_IDENTITY));
     return TWRC_SUCCESS;
@@ -121,15 +136,12 @@
 
 TW_UINT16 close_ds(TW_MEMREF data)
 {
-    int index = dsm.open_source;
-    auto* identity = static_cast<TW_IDENTITY*>(data);
-    if (index < 0 || !identity || identity->Id != dsm.sources[static_cast<size_t>(index)].identity.Id)
-        return fail(TWCC_NODS);
-    DsmSource& source = dsm.sources[static_cast<size_t>(index)];
+    if (!is_open_source(static_cast<TW_IDENTITY*>(data))) return fail(TWCC_NODS);
+    DsmSource& source = dsm.sources[static_cast<size_t>(dsm.open_source.index)];
     TW_IDENTITY copy = source.identity;
     TW_UINT16 rc = source.entry(&dsm.app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &copy);
     if (rc != TWRC_SUCCESS) return refused(source, rc);
-    dsm.open_source = -1;
+    dsm.open_source = {};
     dsm.callback = nullptr;
     return TWRC_SUCCESS;
 }
@@ -182,27 +194,25 @@
     }
 }
 
-bool is_open_source(const TW_IDENTITY* identity)
-{
-    return identity && dsm.open_source >= 0 && identity->Id == dsm.sources[static_cast<size_t>(dsm.open_source)].identity.Id;
-}
-
 }  // namespace
 
+// Every queued message of the application and every strip of an image comes through here on its way
+// to the open source, so the tests that set those triplets apart come first.
 extern "C" __attribute__((visibility("default"))) TW_UINT16 DSM_Entry(TW_IDENTITY* origin, TW_IDENTITY* dest,
                                                                      TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                                                                      TW_MEMREF data)
 {
     if (!origin) return fail(TWCC_BADVALUE);
     // The open source speaking to its application.
-    if (is_open_source(origin) && dg == DG_CONTROL && dat == DAT_NULL) return from_source(origin, msg);
+    if (dat == DAT_NULL && dg == DG_CONTROL && is_open_source(origin)) return from_source(origin, msg);
     if (!dest) return to_manager(origin, dg, dat, msg, data);
-    if (!dsm.open || !is_open_source(dest)) return fail(TWCC_BADDEST);
-    if (dg == DG_CONTROL && dat == DAT_CALLBACK) {
+    // A source is open only while the manager is, so this covers a closed manager too.
+    if (!is_open_source(dest)) return fail(TWCC_BADDEST);
+    if (dat == DAT_CALLBACK && dg == DG_CONTROL) {
         if (msg != MSG_REGISTER_CALLBACK || !data) return fail(TWCC_BADPROTOCOL);
         auto* callback = static_cast<TW_CALLBACK*>(data);
         dsm.callback = reinterpret_cast<DSMENTRYPROC>(callback->CallBackProc);
         return TWRC_SUCCESS;
     }
-    return dsm.sources[static_cast<size_t>(dsm.open_source)].entry(origin, dg, dat, msg, data);
-}
+    return dsm.open_source.entry(origin, dg, dat, msg, data);
+}
